When a client's connect carries no usable command object or app, or its publish or play has no stream name or yields an invalid stream URL, the command exchange fails without a word to the client. The person at the encoder or player then has no reply that says what was wrong with the request.

Please have the server answer such a command with a standard RTMP error reply before the exchange fails. The errors that runCommandExchange() returns must stay as they are, also when the reply cannot be sent, and the wrong stream key refusal must not change.

runCommandExchange() has four exits where the client's request itself is at fault. A connect without a usable command object ends in ConnectParamsInvalid, and one without a string app ends in ConnectMissingApp. A publish or play with fewer than two arguments ends in PublishParamsInvalid or PlayParamsInvalid, and a failure from completeStream() is passed on as it is. Each of these returns the error straight away, and nothing is sent on the channel first. The reason is known to the server but never reaches the client.

That is awkward because a connect, publish or play normally gets a reply. The client has sent a transaction id and is probably waiting for a message that carries it, so silence followed by the end of the exchange looks like a network fault. The server already does better in one case: sendPublishRefusal() sends an onStatus at level "error" when the stream key is wrong. The refusals inside the exchange deserve the same treatment.

The reply has to be sent inside runCommandExchange(), not by its caller. The function returns a base::Result<StreamInfo>, so on failure the caller receives only a base::Error and has neither the transaction id nor the media stream id. Calling sendPublishRefusal() afterwards is therefore not an option, and its description, "wrong stream key", would be misleading for a missing app anyway. Putting the ids into the error would mean changing a type that every component shares.

The two kinds of command need different replies. A refused connect gets "_error" on kCommandCsid and stream 0, with the code NetConnection.Connect.Rejected, which is the counterpart of the "_result" for a successful connect. A refused publish or play gets an onStatus on kStatusCsid with the current mediaStreamId. Publish uses NetStream.Publish.BadName, the code that the key refusal already uses, and play uses NetStream.Play.Failed. Apart from that the messages have the same shape: a null, then an object with level, code and description. One function, sendRefusal(), can build and flush them all, and sendPublishRefusal() can call it instead of keeping its own copy of that object.

The returned error must stay the original one. If the client has already gone, sending the refusal fails too, and returning that failure would replace ConnectMissingApp with a write error that says nothing about the cause. So refuseConnect() and refuseStream() discard the status of the send and return the error that they were given. The exchange is over in either case, so there is nothing useful to do with a failed send. The flush matters as well: the channel's writer is buffered, and without a flush the reply might never leave the server.

For the description I use short fixed texts and not the message of the returned error. The message that comes out of completeStream() can probably quote the request path, which is built from client input and may be long or contain control characters. A fixed text such as "invalid stream name or tcUrl" tells the user where to look, and the exact error is still returned to the caller.

There is one detail of order. refuseStream() picks its code from info.role, and today the role is set only after the argument count has been checked. With that order, a play without a name would still have the default role, Publisher, and would be refused with the publish code. The role therefore has to be set before the count check. This is harmless for callers, because info is a local that is not returned on failure. The transaction id comes from the command itself and not from info, since info may not have received it yet when completeStream() fails.

Take a connect with transaction id 1 whose command object has a tcUrl but no app. Today the caller gets ConnectMissingApp and the client gets no reply. Afterwards the caller gets the same error, and the client first receives "_error" with id 1, NetConnection.Connect.Rejected and the description "app missing". Now take a play with transaction id 4 and only a null argument, sent when mediaStreamId is 1. Today it yields PlayParamsInvalid alone. Afterwards an onStatus with id 4 goes out on stream 1 with NetStream.Play.Failed and "stream name missing", and PlayParamsInvalid is returned as before.

A first command that is not connect keeps returning FirstCommandNotConnect without a reply. There is no connect to reject in that case, and a peer that opens with something else is probably not following the dialogue at all. The comment at the top of the source says that the function returns without answering the last command, which will hold only on success, so that text has to be corrected too.

Tests should decode what the server writes for each refused command and compare the name, transaction id, stream id, level and code, with publish and play checked separately because of the role. One test should use a transport whose writes fail and expect ConnectMissingApp, not the write error. Another should check that sendPublishRefusal() still sends NetStream.Publish.BadName with "wrong stream key". Any existing test that expects no output after one of these failures would need a look, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Plays the server's part of the RTMP command dialogue. runCommandExchange() insists on connect,
  * answers it, then serves createStream until publish or play arrives, collecting what it learns in
- * a StreamInfo. It returns without answering that last command: the caller follows up with one of
- * the send functions, which take the stream and transaction ids from the same StreamInfo. Each
- * group of replies ends with a flush, since the client may wait for it before sending more.
+ * a StreamInfo. On success it returns without answering that last command: the caller follows up
+ * with one of the send functions, which take the stream and transaction ids from the same
+ * StreamInfo. A connect, publish or play with unusable parameters is refused here with an error
+ * reply, and the exchange fails. Each group of replies ends with a flush, since the client may
+ * wait for it before sending more.
  */
 #include "rtmp/command_exchange.h"
 
@@ -61,6 +63,36 @@
   return ch.flush();
 }
 
+// Sends the command `name` with an information object at level "error", flushed.
+base::Status sendRefusal(MessageChannel& ch, std::uint32_t csid, std::uint32_t streamId,
+                         const std::string& name, double transactionId, const char* code,
+                         const char* description) {
+  const V args[] = {V::null(), V::object({{"level", V::str("error")},
+                                          {"code", V::str(code)},
+                                          {"description", V::str(description)}})};
+  if (auto st = ch.sendCommand(csid, streamId, name, transactionId, args); !st) return st;
+  return ch.flush();
+}
+
+// Tells the client that its connect is refused and returns `error` as the result of the exchange.
+// A failed send is ignored: the exchange is over either way, and `error` is the cause to report.
+tl::unexpected<base::Error> refuseConnect(MessageChannel& ch, const Command& cmd, const char* error,
+                                          const char* description) {
+  (void)sendRefusal(ch, kCommandCsid, 0, "_error", cmd.transactionId, "NetConnection.Connect.Rejected",
+                    description);
+  return base::fail(error);
+}
+
+// The same for publish or play, told apart by info.role. The transaction id is taken from the
+// command, because `info` has it only once completeStream() has succeeded.
+tl::unexpected<base::Error> refuseStream(MessageChannel& ch, const Command& cmd, const StreamInfo& info,
+                                         const base::Error& error, const char* description) {
+  const char* code =
+      info.role == StreamInfo::Role::Publisher ? "NetStream.Publish.BadName" : "NetStream.Play.Failed";
+  (void)sendRefusal(ch, kStatusCsid, info.mediaStreamId, "onStatus", cmd.transactionId, code, description);
+  return tl::unexpected<base::Error>(error);
+}
+
 // scheme://host[:port] of the client's tcUrl.
 base::Result<std::string> tcUrlOrigin(const std::string& tcUrl) {
   auto url = base::Url::parse(tcUrl);
@@ -126,9 +158,11 @@
   if (connect->name != "connect") return base::fail("FirstCommandNotConnect");
   // `obj` and `app` point into connect's arguments, so `connect` has to outlive their use.
   const AmfValue* obj = connect->object();
-  if (obj == nullptr || !obj->isObject()) return base::fail("ConnectParamsInvalid");
+  if (obj == nullptr || !obj->isObject())
+    return refuseConnect(ch, *connect, "ConnectParamsInvalid", "command object missing");
   const AmfValue* app = obj->get("app");
-  if (app == nullptr || !app->isString()) return base::fail("ConnectMissingApp");
+  if (app == nullptr || !app->isString())
+    return refuseConnect(ch, *connect, "ConnectMissingApp", "app missing");
 
   StreamInfo info;
   info.app = app->text;
@@ -154,10 +188,15 @@
       if (auto st = ch.flush(); !st) return tl::unexpected(st.error());
     } else if (cmd->name == "publish" || cmd->name == "play") {
       bool publish = cmd->name == "publish";
+      // Set before the checks, because a refusal picks its status code by the role.
+      info.role = publish ? StreamInfo::Role::Publisher : StreamInfo::Role::Player;
       // Two arguments are the minimum: the command object and the stream name.
-      if (cmd->args.size() < 2) return base::fail(publish ? "PublishParamsInvalid" : "PlayParamsInvalid");
-      info.role = publish ? StreamInfo::Role::Publisher : StreamInfo::Role::Player;
-      if (auto st = completeStream(*cmd, info.app, info.tcUrl, info); !st) return tl::unexpected(st.error());
+      if (cmd->args.size() < 2) {
+        base::Error error(publish ? "PublishParamsInvalid" : "PlayParamsInvalid");
+        return refuseStream(ch, *cmd, info, error, "stream name missing");
+      }
+      if (auto st = completeStream(*cmd, info.app, info.tcUrl, info); !st)
+        return refuseStream(ch, *cmd, info, st.error(), "invalid stream name or tcUrl");
       return info;
     }
     // releaseStream, FCPublish, _checkbw, ...: no reply.
@@ -175,12 +214,8 @@
 
 // Sends the error status only; the channel is left open for the caller to deal with.
 base::Status sendPublishRefusal(MessageChannel& ch, const StreamInfo& info) {
-  const V args[] = {V::null(), V::object({{"level", V::str("error")},
-                                          {"code", V::str("NetStream.Publish.BadName")},
-                                          {"description", V::str("wrong stream key")}})};
-  if (auto st = ch.sendCommand(kStatusCsid, info.mediaStreamId, "onStatus", info.transactionId, args); !st)
-    return st;
-  return ch.flush();
+  return sendRefusal(ch, kStatusCsid, info.mediaStreamId, "onStatus", info.transactionId,
+                     "NetStream.Publish.BadName", "wrong stream key");
 }
 
 // The two user control events go first on the control stream, then three onStatus commands in the
